When a batch of a script fails, the result names only the first and last line of that batch. For a batch of several hundred lines, the user has to search for the statement that failed, although SQL Server reports a line number with its errors. If the driver passes that number on, ExecuteScript's error text should start with the script line. If the error arose inside a procedure, function or trigger, it should give that object's name and the line within it. Without a usable number, the text should stay as it is today. ExecuteBatch's messages should not change.

ExecuteScript knows where a failure lies only to the precision of a batch. When runBatch returns a non-empty text, the loop copies batch.FirstLine and batch.LastLine into the result and stores the cleaned text in result.Error. For a short batch that is enough. For a batch that starts at line 5 and ends at line 40, the user learns that something within 36 lines went wrong and has to work out the rest from the server's wording.

The missing number is lost in runBatch. Each of its three failure exits returns errorText(query.lastError()), so all that survives is a QString. The QSqlQuery is a local variable, so its ODBC statement and the diagnostic records on that statement are gone by the time ExecuteScript sees the error. SQL Server's drivers keep the line of an error in such a record, as a driver-specific field, and a second field holds the name of the procedure, function or trigger the error arose in. QSqlError has no accessor for either of them.

The position therefore has to be read while the query is still alive, right where the failure is noticed. Qt makes this possible: QSqlQuery::result() gives the QSqlResult, and its handle() returns the statement handle as a QVariant. SetCommandTimeout already unwraps the connection handle from a QVariant in the same way, with the same validity and type check. I move that check into a small odbcHandle helper that both places call, so SetCommandTimeout still returns early when no usable handle comes back.

The alternative would be to search the error text for something like "line 13". I reject that, because the wording depends on the server's language and the driver, and a message may quote an identifier or literal that contains the same words. The diagnostic field is a plain number with a documented meaning. A driver that does not know the field refuses the request, and I treat that as having no position.

The declaration of runBatch returns a QString, and that declaration should stay as it is. So the body of runBatch becomes a function local to the file, runSql, which takes the connection name and returns a small struct with the text, the line and the module name. runBatch remains as a thin wrapper that returns only the text, and ExecuteBatch keeps using it. The change application calls ExecuteBatch with an EXEC statement, where a script line would mean nothing, so its messages should not move.

ExecuteScript calls runSql directly, because it alone has the TScriptBatch needed to turn a line within the batch into a line of the script. The position goes in front of the server's text in result.Error, not into a new member of TScriptRunResult. Code that shows Message() then gets the better text without being touched. The beginning of the message, with the batch's line range, also stays the same, and the existing test compares exactly that part with startsWith.

Take the batch at lines 5 to 40 again, and let the server report "Invalid column name 'x'." with code 207 on line 13 of the batch. Today the message reads "Error in the batch at lines 5 to 40: Invalid column name 'x'. (207)". With the position it reads "Error in the batch at lines 5 to 40: line 17: Invalid column name 'x'. (207)", since 5 + 13 - 1 is 17. The subtraction is needed because both counts start at 1. This relies on batch.Text beginning exactly at batch.FirstLine, which the description of TScriptBatch suggests but which a test should confirm for a batch with leading blank lines.

Now suppose a batch calls a procedure dbo.FillTotals, and the error arises on line 4 inside it. The number 4 then counts from the start of the procedure, and adding it to batch.FirstLine would send the user to an unrelated line. So when the record carries a module name, the prefix becomes "line 4 of dbo.FillTotals: " and no arithmetic is done. A CREATE PROCEDURE that does not compile probably arrives with the new procedure's name as well, and the same form suits it.

The server's count may not fit the batch. If the number is larger than the number of lines in the batch, the prefix is left out, because a wrong line is worse than none. The documented type of the field is SQLUSMALLINT, so for a batch of more than 65535 lines the value may have wrapped, and the prefix is omitted there too. For a batch of a single line, the message already gives that line, so repeating it would only be noise. One case cannot be detected: for an error inside dynamic SQL, the server counts lines within the dynamic text and may give no module name, so the line can then be too early in the script.

A statement can carry several diagnostic records. Records whose SQLSTATE begins with 01 are warnings or the text of a PRINT, so they are skipped, and the first remaining record with a positive line decides. The search ends at the first record without an SQLSTATE, which is also what a request beyond the last record gives. I limit it to 64 records as well, so that a driver that never reports the end cannot hang a script run.

The order of calls matters, because the next ordinary ODBC call on a statement clears its records. The position is therefore read immediately after the failing exec, next or nextResult, in the same function that takes the text from lastError(). Reading diagnostics does not clear them, so Qt having already read them for its own error object does no harm.

The text fields are read with SQLGetDiagFieldW, which makes sqlucode.h a sensible explicit include. I copy the characters one by one up to the terminator instead of casting the buffer, so the code does not depend on the width of SQLWCHAR. For the line number I pass a zeroed buffer of two SQLUSMALLINT values and use the first. That follows the documented type and still leaves room if a driver writes a 32-bit integer.

The password rule must hold for the longer text too. The module name comes from the server just like the message, so the prefix is joined to the raw text first, and clean then runs over the whole string. The test for failure remains whether the text is empty, so what counts as a failed batch does not change. Neither do the end of the repeats after the first error or the count in BatchesExecuted.

Tests against a driver that lacks the two fields should pin down that result.Error carries no prefix and that Message() still starts with the line range. Against SQL Server, I would want a failing statement in the middle of a second batch that is several lines long, an error raised inside a procedure, and a failing batch of one line. An ExecuteBatch call that fails on its third line should also be checked, to show that its exception text carries no position.

@@ -2,9 +2,10 @@
  * Runs SQL batches over one named Qt database connection and turns driver errors into messages
  * without the password. Open registers the connection under a name of its own, and the other
  * methods fetch it again by that name instead of keeping a database object. ExecuteScript splits
- * the script and ExecuteBatch takes a single batch; both go through runBatch, which returns raw
+ * the script and ExecuteBatch takes a single batch; both end up in runSql, which returns raw
  * error text that the caller must pass through clean. A failing script batch is reported in the
- * result, whereas a failing single batch or a call on a closed connection throws.
+ * result, with the line the server names when the driver passes it on, whereas a failing single
+ * batch or a call on a closed connection throws.
  */
 #include "dbaccess/odbc_executor.h"
 
@@ -16,9 +17,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlResult>
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 // The info threshold keeps the debug line written by Open out of the log unless logging rules turn
 // it on.
@@ -48,6 +51,89 @@
     if (!error.nativeErrorCode().isEmpty() && !text.contains(error.nativeErrorCode()))
         text += QStringLiteral(" (") + error.nativeErrorCode() + QLatin1Char(')');
     return text;
+}
+
+// Fields that SQL Server's drivers add to a diagnostic record: the procedure, function or trigger
+// an error arose in, and the line it stands on. The standard ODBC headers do not define them.
+constexpr SQLSMALLINT ServerModuleField = -1153;
+constexpr SQLSMALLINT ServerLineField = -1154;
+
+// How a batch failed; Text is empty when it ran.
+struct TBatchFailure
+{
+    QString Text;
+    // Counted from 1 at the start of the batch, or of Module when that is set; 0 when the driver
+    // gives no line.
+    int Line = 0;
+    QString Module;
+};
+
+// The ODBC handle Qt wraps in a variant; null when the driver gives no usable one.
+SQLHANDLE odbcHandle(const QVariant &handle)
+{
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return handle.value<SQLHANDLE>();
+}
+
+// A text field of a diagnostic record; empty when the record or the field does not exist.
+QString diagnosticText(SQLHANDLE statement, SQLSMALLINT record, SQLSMALLINT field)
+{
+    SQLWCHAR buffer[256] = {};
+    SQLSMALLINT size = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, field, buffer, sizeof(buffer), &size)))
+        return {};
+    QString text;
+    for (const SQLWCHAR unit : buffer) {
+        if (!unit)
+            break;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// To be asked right after the failing call: the next call on the statement clears its records.
+TBatchFailure failureOf(const QSqlQuery &query)
+{
+    TBatchFailure failure;
+    failure.Text = errorText(query.lastError());
+    const SQLHANDLE statement = odbcHandle(query.result()->handle());
+    if (!statement)
+        return failure;
+    // The bound only guards against a driver that never runs out of records.
+    for (SQLSMALLINT record = 1; record <= 64; ++record) {
+        const QString state = diagnosticText(statement, record, SQL_DIAG_SQLSTATE);
+        if (state.isEmpty())
+            break;
+        // Class 01 is a warning or the text of a PRINT, not the error.
+        if (state.startsWith(QLatin1String("01")))
+            continue;
+        // One SQLUSMALLINT is documented; the second leaves room for a driver that writes 32 bits.
+        SQLUSMALLINT line[2] = {};
+        SQLSMALLINT size = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, ServerLineField, line, SQL_IS_USMALLINT, &size))
+            && line[0] > 0) {
+            failure.Line = line[0];
+            failure.Module = diagnosticText(statement, record, ServerModuleField);
+            break;
+        }
+    }
+    return failure;
+}
+
+// What goes before the error text of a script batch: "line 17: " with the line of the script, or
+// "line 4 of dbo.x: " with the line of the module. Empty when the line is unknown, does not fit
+// the batch (the driver's field has 16 bits) or is the only line of the batch.
+QString positionPrefix(const TBatchFailure &failure, const TScriptBatch &batch)
+{
+    if (failure.Line < 1)
+        return {};
+    if (!failure.Module.isEmpty())
+        return QStringLiteral("line %1 of %2: ").arg(failure.Line).arg(failure.Module);
+    const int lines = batch.LastLine - batch.FirstLine + 1;
+    if (lines == 1 || lines > 0xFFFF || failure.Line > lines)
+        return {};
+    return QStringLiteral("line %1: ").arg(batch.FirstLine + failure.Line - 1);
 }
 
 } // namespace
@@ -135,10 +221,7 @@
     if (!m_open)
         throw EQFInvalidCall(QStringLiteral("The command time-out is set on an open connection"));
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return;
-    SQLHANDLE connection = handle.value<SQLHANDLE>();
+    SQLHANDLE connection = odbcHandle(db.driver()->handle());
     if (!connection)
         return;
     // A statement attribute set on the connection is the default of every statement made
@@ -149,15 +232,17 @@
         qCInfo(lcOdbcExecutor) << "the driver does not take a command time-out; statements wait without limit";
 }
 
-QString TQFODBCExecutor::runBatch(const QString &sql)
-{
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+namespace {
+
+TBatchFailure runSql(const QString &connectionName, const QString &sql)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QSqlQuery query(db);
     // A forward-only cursor is the driver's plain result stream: every result of the batch
     // in turn, and no server cursor that would refuse batches of several statements.
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return errorText(query.lastError());
+        return failureOf(query);
     for (;;) {
         // The rows are thrown away; they are fetched only to reach the errors behind them. Both
         // next and nextResult return false at the end as well as on failure, so lastError has to
@@ -165,14 +250,22 @@
         while (query.next()) {
         }
         if (query.lastError().isValid())
-            return errorText(query.lastError());
+            return failureOf(query);
         if (!query.nextResult()) {
             if (query.lastError().isValid())
-                return errorText(query.lastError());
+                return failureOf(query);
             break;
         }
     }
     return {};
+}
+
+} // namespace
+
+// The text alone: a single batch belongs to no script whose line could be named.
+QString TQFODBCExecutor::runBatch(const QString &sql)
+{
+    return runSql(m_connectionName, sql).Text;
 }
 
 // The text goes to the server as one batch; GO lines are not looked for here.
@@ -197,14 +290,14 @@
         if (m_progress)
             m_progress(int(index) + 1, int(batches.size()), batch.FirstLine);
         for (int run = 0; run < batch.RepeatCount; ++run) {
-            const QString error = runBatch(batch.Text);
+            const TBatchFailure failure = runSql(m_connectionName, batch.Text);
             // Ends the repeats and the script alike. If the second of three runs fails, the first
             // is still counted in BatchesExecuted.
-            if (!error.isEmpty()) {
+            if (!failure.Text.isEmpty()) {
                 result.Success = false;
                 result.FailedFirstLine = batch.FirstLine;
                 result.FailedLastLine = batch.LastLine;
-                result.Error = clean(error);
+                result.Error = clean(positionPrefix(failure, batch) + failure.Text);
                 qCInfo(lcOdbcExecutor).noquote() << result.Message();
                 return result;
             }
